Several settings dialog tests handle a missing control badly. When the IP mode combo cannot be found, two of the TCP/IP tests stop before they end the dialog, so the modal loop keeps running and the test run hangs. Other tests use the control they looked up without checking it, so a missing one crashes the whole program. A missing control should be an ordinary failure of the test concerned, and the remaining tests should still run. Where these tests press OK, they should also confirm that the dialog really ended with OK.

These tests register an action with WhenShown and then call DoModal, which runs the action inside the modal loop. WhenShown leaves the job of ending the dialog to the action, and the loop keeps running if the action does not do that. So each action has to reach its EndDialogBy call on every path, including the paths taken when a check fails.

Two TCP/IP tests break that rule. Both look up IDC_COMBO_IPMODE inside the action and then use ASSERT_NE on the pointer. A failed ASSERT_NE returns from the enclosing function, which here is the lambda, so EndDialogBy is skipped. The failure is recorded, but DoModal does not return, and the test run sits there until something outside kills it.

Three other tests have the opposite problem. The RS232 rate test, the serial-number test and the TCP/IP test that opens on DHCP all dereference the result of qobject_cast without looking at it. If the ID no longer matches, or the control becomes another widget class, the cast gives null and the next call is undefined behaviour, in practice a crash. That takes down the whole test program, and the tests after it report nothing.

Adding ASSERT_NE to those three tests alone would turn their crashes into the same hang. The early return has to become safe first. The test helpers already have what is needed: RunModal shows a CDialogEx modally, runs an action inside its loop, rejects a dialog that the action left open, and returns the dialog's result. An action that calls EndDialogBy leaves nothing open, so the normal path should end just as it does today.

I considered replacing the assertions with EXPECT_NE and wrapping the rest of each action in an if block. That also reaches EndDialogBy, but it adds a nesting level to every action, and the next person to write an ASSERT in one of them brings the hang back. A local guard object that closes the dialog in its destructor would work too, but it would duplicate what RunModal does. I prefer the existing helper.

RunModal also hands back the result, which four of these five tests throw away today. Only the serial-number test compares it with IDOK. The result matters because the stored record does not always prove that OK was processed. In the test that opens greyed for DHCP, g_config.bStaticIP is set to 0 before the dialog opens and is expected to be 0 afterwards. If the dialog ended with IDCANCEL and stored nothing, that comparison would still pass.

The RS232 table can hide the same thing. Take a row with nBaudBefore and nBaudAfter both CONFIG_BAUD_57600 and a null pszTyped. If the OK click ended in a cancel, nBaud would still be CONFIG_BAUD_57600, and the present lines would pass the row. With the new lines r is IDCANCEL, so the comparison with IDOK fails. When the dialog works, r is IDOK and the row passes as before.

For the missing control, take the test that switches to DHCP and suppose GetDlgItem returns null for IDC_COMBO_IPMODE. Under the present lines the assertion fails, the action returns, and the modal loop goes on. Under the new lines the assertion fails in the same way, but RunModal then rejects the dialog, and r is IDCANCEL instead of IDOK. The test reports the missing combo first, and then some follow-up failures because nothing was stored. I accept those follow-ups, since the first message names the cause.

I keep the checks after the dialog as EXPECT_EQ rather than ASSERT_EQ. In the two table-driven tests, an assertion outside the action would return from the test body and drop the remaining rows. The ASSERT_NE inside the action gives up only on the current row, because it returns from the lambda and the loop carries on. That is the behaviour I want from both tables.

The test about typed text needs one more guard. It calls pCombo->lineEdit() twice, and QComboBox returns null from lineEdit() when the combo is not editable. A template change from an editable combo to a plain one would pass the existing check on pCombo and then crash at selectAll(). I fetch the line edit once, assert that it exists, and use that pointer for both calls. The row with an empty pszTyped never enters that branch, so it is not affected.

In the table-driven tests the message should also say which row failed. The RS232 test already appends the typed text, or "(unchanged)" for a null, but only to the final comparison. I compute that text once at the top of the row, so the check of the shown rate, the assertion on the control and both closing checks carry it. The streamed pointer is never null, because that choice gives a text for every row. The typed-text test can stream c.pszTyped directly, as it already does.

All of this stays within the tests, and every existing comparison keeps its expected value. No new include is needed for RunModal, because it is declared next to WhenShown and EndDialogBy. To verify the failure path I would temporarily look up a wrong ID in one action and confirm that the test fails and the run continues. The one point still to check is that RunModal leaves the result alone once EndDialogBy has ended the dialog. Its description says so, and the new IDOK checks would show it at once if it did not.

@@ -193,19 +193,26 @@
         ResetConfig();
         g_config.nBaud = c.nBaudBefore;
         CRS232Dlg dlg;
-        WhenShown(&dlg, [&] {
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_RS232_BAUD), c.pszShown);
+        const char* pszRow = c.pszTyped ? c.pszTyped : "(unchanged)";
+        // A failed assertion returns from the action before it has ended the dialog. RunModal
+        // rejects a dialog left open like that, so the row fails and the next one still runs;
+        // with WhenShown and DoModal the modal loop would never end.
+        const INT_PTR r = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_RS232_BAUD), c.pszShown) << pszRow;
             // Null and "" differ: null leaves the shown text alone, while "" clears the box and
             // types nothing, which stores CONFIG_BAUD_OTHER.
             if (c.pszTyped) {
                 auto* p = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_RS232_BAUD));
+                ASSERT_NE(p, nullptr) << pszRow;
                 p->clear();
                 QTest::keyClicks(p, QString::fromLatin1(c.pszTyped));
             }
             EndDialogBy(&dlg, END_OK);
         });
-        dlg.DoModal();
-        EXPECT_EQ(g_config.nBaud, c.nBaudAfter) << (c.pszTyped ? c.pszTyped : "(unchanged)");
+        // A row that ends on the index it began with looks the same when nothing was stored, so
+        // the result has to show that the dialog was left by OK.
+        EXPECT_EQ(r, IDOK) << pszRow;
+        EXPECT_EQ(g_config.nBaud, c.nBaudAfter) << pszRow;
     }
     // Reopened after 9600: shows 0.
     ResetConfig();
@@ -225,7 +232,8 @@
     // in the group.
     const int anGroup[] = {IDC_IP_STATIC,          IDC_IP_GATEWAY,        IDC_IP_MASK,
                            IDC_TCPIP_LBL_STATICIP, IDC_TCPIP_LBL_GATEWAY, IDC_TCPIP_LBL_MASK};
-    WhenShown(&dlg, [&] {
+    // RunModal and not WhenShown, because the action can return early.
+    const INT_PTR r = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetCurSel(IDC_COMBO_IPMODE), 0);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_PORT), L"6000");
         for (int nID : anGroup) {
@@ -236,6 +244,7 @@
         TypeIP(dlg, IDC_IP_STATIC, {"1", "2", "3", "4"});
         // Choose "DHCP" the way the user does: the selection change greys the group.
         auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_IPMODE));
+        // On failure this skips EndDialogBy below; RunModal then rejects the dialog.
         ASSERT_NE(pCombo, nullptr);
         EXPECT_EQ(pCombo->itemText(0), QStringLiteral("STATIC"));
         EXPECT_EQ(pCombo->itemText(1), QStringLiteral("DHCP"));
@@ -248,7 +257,7 @@
         }
         EndDialogBy(&dlg, END_OK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(r, IDOK);
     // The combo index and the stored flag run opposite ways: index 0, STATIC, is stored as 1 and
     // index 1, DHCP, as 0.
     EXPECT_EQ(g_config.bStaticIP, 0);
@@ -261,17 +270,21 @@
     KnownConfig();
     g_config.bStaticIP = 0;
     CTCPIPDlg dlg;
-    WhenShown(&dlg, [&] {
+    // RunModal ends the dialog also when the assertion on the combo box fails.
+    const INT_PTR r = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetCurSel(IDC_COMBO_IPMODE), 1);
         EXPECT_FALSE(dlg.IsWindowEnabled(IDC_IP_STATIC));
         auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_IPMODE));
+        ASSERT_NE(pCombo, nullptr);
         pCombo->setCurrentIndex(0);
         // Comes after the index is set, because choosing an item replaces the edit text. Index 0
         // alone would store 1; the typed text turns that into no selection, which is stored as 0.
         pCombo->setEditText(QStringLiteral("STAT"));
         EndDialogBy(&dlg, END_OK);
     });
-    dlg.DoModal();
+    // The flag was 0 before the dialog opened as well, so by itself it does not show that OK
+    // stored anything.
+    EXPECT_EQ(r, IDOK);
     EXPECT_EQ(g_config.bStaticIP, 0);
 }
 
@@ -294,16 +307,21 @@
         KnownConfig();
         g_config.bStaticIP = c.bStaticBefore;
         CTCPIPDlg dlg;
-        WhenShown(&dlg, [&] {
+        // A failed assertion in the action gives up this row only: RunModal rejects the dialog
+        // and the loop goes on.
+        const INT_PTR r = RunModal(dlg, [&] {
             auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_IPMODE));
-            ASSERT_NE(pCombo, nullptr);
+            ASSERT_NE(pCombo, nullptr) << c.pszTyped;
             // An empty string sends no key at all, and the old text is not cleared either, so the
             // selection is untouched.
             if (*c.pszTyped) {
+                // Null when the combo box is not editable.
+                QLineEdit* pEdit = pCombo->lineEdit();
+                ASSERT_NE(pEdit, nullptr) << c.pszTyped;
                 // With everything selected, the first key replaces the old text instead of adding
                 // to it.
-                pCombo->lineEdit()->selectAll();
-                QTest::keyClicks(pCombo->lineEdit(), QString::fromLatin1(c.pszTyped));
+                pEdit->selectAll();
+                QTest::keyClicks(pEdit, QString::fromLatin1(c.pszTyped));
             }
             if (c.bChooseUp) {
                 pCombo->setFocus();
@@ -314,7 +332,7 @@
             }
             EndDialogBy(&dlg, END_OK);
         });
-        dlg.DoModal();
+        EXPECT_EQ(r, IDOK) << c.pszTyped;
         EXPECT_EQ(g_config.bStaticIP, c.bStaticAfter) << c.pszTyped;
     }
 }
@@ -367,9 +385,11 @@
     m_pSim->Model().SetSerialNumber(sim::SerialFromText("AB1234"));
     CSetSNDlg dlg;
     dlg.m_pCmd = &m_cmd;
-    WhenShown(&dlg, [&] {
+    // RunModal ends the dialog also when the assertion on the field fails.
+    const INT_PTR r = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_SN_EDIT), L"AB1234");
         auto* p = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SN_EDIT));
+        ASSERT_NE(p, nullptr);
         // One less than the seven bytes sent, which leaves room for a closing zero.
         EXPECT_EQ(p->maxLength(), 6);
         p->clear();
@@ -378,7 +398,7 @@
         QTest::keyClicks(p, QStringLiteral("XY9"));
         EndDialogBy(&dlg, END_OK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(r, IDOK);
     // Read from the simulated device and not from the dialog, so it shows what really arrived over
     // the link.
     const sim::SIM_SN sn = m_pSim->Model().GetSerialNumber();
